Ordering the collision items by radius is meant to answer null when memory runs out, but some of its allocations throw `std::bad_alloc` instead. The exception then leaves the function, and the caller never gets the null it would check for. Running out of memory while ordering should always give null. The order returned when memory suffices must stay exactly as it is.

The function gets its large buffers with `new (std::nothrow)` and returns `nullptr` if `keys`, `merged` or `order` is null, so its contract for a failed allocation is a null result. Right after that check it builds `runStarts` and `tasks` as `std::vector`s, which use the throwing allocator. If either of those allocations fails, `std::bad_alloc` leaves the function and the null result never happens. These vectors are small, but they are requested just after three arrays of `count` entries, when memory is most likely to be nearly exhausted.

Neither table needs the heap. `runs` is clamped to between 1 and `kMaxCollisionThreads`, which is 128, so `runStarts` needs at most 129 entries and `tasks` at most 128. I make both of them `std::array`s of those sizes. Catching `std::bad_alloc` and returning null would also satisfy the contract, but it would keep two needless allocations and add a second failure path beside the null check. With fixed tables, the three checked arrays are the only memory the function itself requests. Starting a thread can allocate too, but `StartOrRunHere` already catches that exception and runs the task on the calling thread.

A fixed array no longer carries the number of valid entries, so each span must state it. The sorting pass hands over `runs` tasks. Each merging pass used to rely on `tasks.clear()` and `push_back`; it now counts its entries in `merges` and passes exactly that many. Passing the whole array would give threads uninitialised or stale runs, so this is the detail to get right. A merging pass has at most as many tasks as there are runs, so `tasks` cannot overflow. With 128 runs, the last index read from `runStarts` is 128, which is why that table has one extra entry.

Take `count` 600 and `runs` 6. The boundaries are 0, 100, 200, 300, 400, 500 and 600 under both the present and the new lines. The merging passes have three tasks, then two, then one. The second task of the middle pass is {400, 600, 600}, which merges with an empty half and so just copies its run, and the last pass merges {0, 400, 600}. The keys therefore end up in the same order as today. The difference shows when the request for the seven `int`s of `runStarts` fails: today that throws, whereas the new lines make no such request.

A test should compare the order for thread counts of 1, 6 and 128, and for a value above 128, including fewer items than runs, so that empty slices are covered. A replaced throwing `operator new` that fails inside the call once the three arrays have been allocated would pin down the failure behaviour: with one thread, the call should still return a complete order. `<vector>` has no remaining use here once both tables are arrays, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <vector>
 
 #include "host/rand_generator.h"
 #include "scatter/collision_threads.h"
@@ -114,14 +113,16 @@
   std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[count]);
   if (keys == nullptr || merged == nullptr || order == nullptr) return nullptr;
   const int runs = std::clamp(threadCount, 1, kMaxCollisionThreads);
-  std::vector<int> runStarts(runs + 1);
+  // The tables of runs have fixed sizes: the three arrays above stay the only memory this
+  // function asks for, so running out of it is always answered with null, never thrown.
+  std::array<int, kMaxCollisionThreads + 1> runStarts;
   for (int k = 0; k <= runs; ++k) runStarts[k] = static_cast<int>(int64_t{count} * k / runs);
   struct Run {
     int first, middle, end;
   };
-  std::vector<Run> tasks(runs);
+  std::array<Run, kMaxCollisionThreads> tasks;
   for (int k = 0; k < runs; ++k) tasks[k] = {runStarts[k], runStarts[k + 1], runStarts[k + 1]};
-  RunCollisionTasks(std::span<const Run>(tasks), [&](const Run& run) {
+  RunCollisionTasks(std::span<const Run>(tasks.data(), runs), [&](const Run& run) {
     for (int i = run.first; i < run.end; ++i) {
       // + 0 turns a radius of -0 into +0, whose bits order with the rest.
       const uint32_t radiusBits = std::bit_cast<uint32_t>(items[i]->radius + 0.0f);
@@ -130,11 +131,11 @@
     std::sort(keys.get() + run.first, keys.get() + run.end, std::greater<>());
   });
   for (int width = 1; width < runs; width *= 2) {
-    tasks.clear();
+    int merges = 0;  // the entries of tasks that this pass uses
     for (int k = 0; k < runs; k += 2 * width)
-      tasks.push_back({runStarts[k], runStarts[std::min(k + width, runs)],
-                       runStarts[std::min(k + 2 * width, runs)]});
-    RunCollisionTasks(std::span<const Run>(tasks), [&](const Run& run) {
+      tasks[merges++] = {runStarts[k], runStarts[std::min(k + width, runs)],
+                         runStarts[std::min(k + 2 * width, runs)]};
+    RunCollisionTasks(std::span<const Run>(tasks.data(), merges), [&](const Run& run) {
       std::merge(keys.get() + run.first, keys.get() + run.middle, keys.get() + run.middle,
                  keys.get() + run.end, merged.get() + run.first, std::greater<>());
     });
